The response head gets weaker test coverage than the body elements. The parameterized checks that read a getter from its JSON key, and try it with numbers, booleans, null, objects and arrays, accept only body element getters. The test for missing or malformed answers looks at the head's status but not at its title, fault or fault code. Please hold all four head fields to the same rules as the element fields, including an empty result when the head is absent or unusable. Callers compare and show these texts, so a mistake in one should fail a test. Existing element checks and their test names must stay as they are.

The parameter type is what keeps the head out of the thorough checks today. `Accessor` pairs a JSON key with a member pointer of type `QString (VeskTuneInBodyElement::*)() const`, and the `ElementEntry` fixture builds an `Element` from a one-entry hash and reads it through that pointer. Head getters belong to `VeskTuneInHead`, which is a sibling class under `VeskHash` and not a base of the element. A pointer to `VeskTuneInHead::title` therefore does not convert, and the head cannot simply join the existing list of values.

The second gap is in the loop over unusable answers. For each hash it checks that `response.head().status()` is empty and that the body is empty. It says nothing about `title()`, `fault()` or `faultCode()`, so a wrong value from one of those three would pass that test.

What the head should do is settled by its header. It documents that numbers and booleans read as text, and the base class says that a missing entry or one of another type reads as the accessor's empty value. I expect the head getters to go through the same `text()` helper as the element getters, which gives strings unchanged, scalars in text form and an empty string for anything else. The new cases therefore describe existing behaviour and should need no change to the library.

I make the pair a template, `AccessorOf<T>`, and move the reading code into a fixture template, `AccessorEntry<T>`. `Accessor` stays as an alias for `AccessorOf<Element>`, and `ElementEntry` becomes an alias for `AccessorEntry<Element>`. The list of element accessors therefore compiles as it stands, and the element suite keeps its name. `HeadEntry` is the same fixture for `Head`. Because the base class now depends on `T`, the fixture has to call `this->GetParam()`; the unqualified name would not be found there.

Another way is to hide the class behind a `std::function` that takes a hash, so that one suite serves both classes. I decide against it for two reasons. The head cases would run under a fixture called `ElementEntry`, or else that fixture would need a new name and the element test names would change. Reading from a default-constructed object would also turn into reading from an object built from an empty hash, which is a slightly different check. With separate suites, the expectations for the JSON types appear twice, but a failure then points directly at a line in the suite concerned.

The lambda that names the cases is needed by both suites, so it becomes the function template `accessorName`. It builds the same string from the index and the key, so the element case for `URL` is still called `4_URL`. The four head cases become `0_status`, `1_title`, `2_fault` and `3_fault_code`. The stream operator becomes a template as well, so that gtest still prints a failing parameter as its JSON key for either class.

As an example, take a head whose only entry is `title` with the number 128.0. Under the present lines this input cannot be expressed as a parameter, because `Accessor` rejects the getter's type. Under the new lines, `read(128.0)` builds a `Head` from that one entry and expects `"128"`. If the value is an empty object or a list holding `"a"`, the expected result is an empty string, and `true` must give `"true"`.

For the malformed answers, take a response whose `head` entry is a null `QVariant`. The present loop body confirms that the status is empty and the body is empty, and then moves on to the next hash. The new body also requires the title, fault and fault code to be empty for that same response. The comment above the loop speaks only of an empty status and an empty body, so I reword it to cover every head field.

Each head case holds a single key, and that matters for what it proves. If `faultCode()` read `fault` by mistake, the hash with only `fault_code` would give an empty string where `"a text"` is expected. The case for a default-constructed `Head` covers the opposite direction, since a getter must not produce text when there are no entries. Comparing with `QString()` fits the documented contract, which promises an empty text.

What the tests should pin down is therefore the key of each head field, its text form for the scalar JSON types, and its emptiness for everything else, both on a head by itself and through a response. The head is constructed directly from a `QVariantHash`, which works because it inherits the constructors of `VeskHash`. No new include is needed, since gtest and the standard headers already in use supply `std::string` and the stream types.

@@ -15,31 +15,47 @@
     return {{QString::fromLatin1(key), value}};
 }
 
-// Pairs a JSON key with the element getter that should read it, so that one parameterized test
-// covers every field.
-struct Accessor {
+// Pairs a JSON key with the getter of T that should read it, so that one parameterized test covers
+// every field of T.
+template <class T>
+struct AccessorOf {
     const char *key;
-    QString (VeskTuneInBodyElement::*read)() const;
+    QString (T::*read)() const;
 };
 
 // Lets gtest print a failing parameter as its JSON key.
-std::ostream &operator<<(std::ostream &out, const Accessor &accessor)
+template <class T>
+std::ostream &operator<<(std::ostream &out, const AccessorOf<T> &accessor)
 {
     return out << accessor.key;
 }
 
+// Names each case by its index and key, for example "4_URL". The index keeps the two URL cases of
+// the elements apart in the test names.
+template <class T>
+std::string accessorName(const testing::TestParamInfo<AccessorOf<T>> &accessor)
+{
+    return std::to_string(accessor.index) + "_" + accessor.param.key;
+}
+
 using Element = VeskTuneInBodyElement;
-
-class ElementEntry : public testing::TestWithParam<Accessor> {
+using Head = VeskTuneInHead;
+using Accessor = AccessorOf<Element>;
+
+template <class T>
+class AccessorEntry : public testing::TestWithParam<AccessorOf<T>> {
 protected:
-    // Builds an element holding only this accessor's key and reads it through the member pointer,
-    // so no other key can supply the value.
+    // Builds a T holding only this accessor's key and reads it through the member pointer, so no
+    // other key can supply the value.
     QString read(const QVariant &value) const
     {
-        const Element element(entry(GetParam().key, value));
-        return (element.*GetParam().read)();
+        const T object(entry(this->GetParam().key, value));
+        return (object.*this->GetParam().read)();
     }
 };
+
+using ElementEntry = AccessorEntry<Element>;
+using HeadEntry = AccessorEntry<Head>;
 
 } // namespace
 
@@ -79,11 +95,7 @@
         Accessor {"account_id", &Element::accountId}, Accessor {"user_name", &Element::userName},
         Accessor {"first_name", &Element::firstName}, Accessor {"last_name", &Element::lastName},
         Accessor {"email", &Element::email}, Accessor {"session_id", &Element::sessionId}),
-    [](const testing::TestParamInfo<Accessor> &accessor) {
-        // Names each case by its index and key, for example "4_URL". The index keeps the two URL
-        // cases apart in the test names.
-        return std::to_string(accessor.index) + "_" + accessor.param.key;
-    });
+    accessorName<Element>);
 
 TEST(VeskTuneInBodyElement, TellsItsTwoUrlsApart)
 {
@@ -135,6 +147,30 @@
     EXPECT_TRUE(Element(entry("children", QStringLiteral("a"))).children().isEmpty());
 }
 
+TEST_P(HeadEntry, IsReadFromItsJsonKey)
+{
+    EXPECT_EQ(read(QStringLiteral("a text")), QStringLiteral("a text"));
+    EXPECT_EQ((Head().*GetParam().read)(), QString());
+}
+
+TEST_P(HeadEntry, IsTextWhateverItsJsonType)
+{
+    // The head follows the same rule as the elements: only scalar JSON values count as text.
+    EXPECT_EQ(read(qlonglong(128)), QStringLiteral("128"));
+    EXPECT_EQ(read(128.0), QStringLiteral("128"));
+    EXPECT_EQ(read(true), QStringLiteral("true"));
+    EXPECT_EQ(read(false), QStringLiteral("false"));
+    EXPECT_EQ(read(QVariant()), QString());
+    EXPECT_EQ(read(QVariantHash()), QString());
+    EXPECT_EQ(read(QVariantList {QStringLiteral("a")}), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(VeskTuneInHead, HeadEntry,
+    testing::Values(AccessorOf<Head> {"status", &Head::status},
+        AccessorOf<Head> {"title", &Head::title}, AccessorOf<Head> {"fault", &Head::fault},
+        AccessorOf<Head> {"fault_code", &Head::faultCode}),
+    accessorName<Head>);
+
 TEST(VeskTuneInResponse, ReadsItsHead)
 {
     const VeskTuneInResponse response(VeskHash(entry("head",
@@ -171,12 +207,15 @@
 TEST(VeskTuneInResponse, IsEmptyWhereTheAnswerIs)
 {
     // A missing or null head or body, a body of plain text and a head given as a list all give an
-    // empty status and an empty body rather than failing.
+    // empty text for every head field and an empty body rather than failing.
     for (const QVariantHash &hash : {QVariantHash(), entry("head", QVariant()),
              entry("body", QVariant()), entry("body", QStringLiteral("x")),
              entry("head", QVariantList {entry("status", QStringLiteral("200"))})}) {
         const VeskTuneInResponse response {VeskHash(hash)};
         EXPECT_EQ(response.head().status(), QString());
+        EXPECT_EQ(response.head().title(), QString());
+        EXPECT_EQ(response.head().fault(), QString());
+        EXPECT_EQ(response.head().faultCode(), QString());
         EXPECT_TRUE(response.body().isEmpty());
     }
 }
